When the tab order check finds a wrong step, it reports only the direction and the two object names, such as RzComboBox4 and RzComboBox6. That does not tell whether a control was moved or the focus chain is wrong, or how far the step is from the few pixels of tolerance within a row. The report should also give the position of both controls in the window. The check should also be tried on controls placed by hand, with steps that go up, steps that go left and steps right at the row tolerance, so that we know it reports what it should.

The check builds a string called step from the object names of the previous and the current control, and puts "up: " or "left: " before it when the step goes against reading order. The positions at and previousAt, which decide the matter, are in scope at that point, but they never reach the report. Whoever reads a failure has to open the window and measure the controls to learn why the step was refused.

The positions matter because the decision depends on a tolerance. Two tops that differ by at most 8 pixels count as one row, and a step is "up" only when the new top plus 8 is still less than the previous one. A control that has drifted to 9 pixels is a layout slip, whereas one that stands 200 pixels higher is almost certainly a mistake in the focus chain. With names alone, both cases give the same sentence.

The simplest change would be to put the coordinates into step itself, but step is also the key that is looked up in kColumns. The entry "TTimeF RzComboBox4 -> RzComboBox6" contains names only, so it would stop matching, and the deliberate jump between the two columns of the clock dialog would be reported as wrong. I therefore leave step as it is and build a second string, places, for the report. The exemption then does not depend on pixel positions, which may vary with the font or style.

The text for one control comes from a small helper, placed, which takes the control and its point and gives the name followed by the coordinates in parentheses. It takes the point as an argument instead of mapping the widget again, so the report shows exactly the numbers that were compared. Both points are already relative to the window, which is the frame in which reading order is judged.

Take a first field at (10,40) and a second at (10,10). Today the report is "up: first -> second", and it becomes "up: first (10,40) -> second (10,10)". For fields at (120,18) and (10,10), the tops differ by exactly 8, so 10 + 8 < 18 is false and the step is judged within a row. Since 10 + 8 < 120 holds, the report is "left: first (120,18) -> second (10,10)". If the first field moves down to 19, the same pair is reported as "up: " instead, and now the numbers show why.

The second half of the work is to try the check on cases where it must find something. The application's windows are expected to be in order, so a passing run over them does not show that a wrong step would be noticed. The closing expectation on stops guards only against walking too few controls. A comparison turned the wrong way could go unnoticed there, so I add a test that builds a plain window with two line edits and compares the whole report.

Line edits suit this because they accept Tab focus on every platform, while buttons may not, depending on the system's keyboard settings. Qt puts children into the focus chain in the order of their creation, so creating first before second fixes the direction of the step. No layout is installed, so each field stays where move puts it. The window has to be shown, because the check probably passes over controls that are not visible. I also expect exactly two stops in each case, so that an empty report cannot come from fields that were skipped.

The cases should pin down both sides of the tolerance: a difference of 8 pixels stays in the row and a difference of 9 does not, whether the second field is higher or lower. Two of them must give an empty report: a step to the right whose top is 8 pixels higher, and a step to the left that goes down 9 pixels into the next row. This test needs neither the store nor the main window, only a running QApplication, which the test program's main probably creates already. The verdicts on the application's windows do not change, because the conditions themselves stay as they are.

@@ -1,7 +1,8 @@
 // Tab goes through the windows of the link, the card console, the editors
 // and the U-disk wizard in reading order: top to bottom, and left to right
 // along a row. One row of the table per window (and per page of a window with
-// pages); an editor is opened by its toolbar command.
+// pages); an editor is opened by its toolbar command. The check itself is
+// tried on two fields placed by hand.
 
 #include "tests/app/AppFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -34,6 +36,11 @@
 // left one, then down the right one.
 const QStringList kColumns{"TTimeF RzComboBox4 -> RzComboBox6"};
 
+// A control and where it stands in the window, as a wrong step reports it.
+QString placed(const QWidget* control, const QPoint& at) {
+    return control->objectName() + " (" + QString::number(at.x()) + "," + QString::number(at.y()) + ")";
+}
+
 QStringList stepsAgainstReadingOrder(QWidget* window, int* stops) {
     QStringList wrong;
     const QWidget* previous = nullptr;
@@ -57,12 +64,13 @@
         if (previous) {
             const bool sameRow = std::abs(at.y() - previousAt.y()) <= 8;
             const QString step = (previous->objectName() + " -> " + w->objectName());
+            const QString places = placed(previous, previousAt) + " -> " + placed(w, at);
             if (kColumns.contains(window->objectName() + " " + step)) {
                 // a column read down before the next one
             } else if (at.y() + 8 < previousAt.y()) {
-                wrong << "up: " + step;
+                wrong << "up: " + places;
             } else if (sameRow && at.x() + 8 < previousAt.x()) {
-                wrong << "left: " + step;
+                wrong << "left: " + places;
             }
         }
         previous = w;
@@ -112,3 +120,36 @@
     }
     EXPECT_GT(stops, 100);
 }
+
+TEST(TabOrder, AStepAgainstReadingOrderIsReportedWithThePlacesOfBothControls) {
+    const struct {
+        const char* name;
+        QPoint first;
+        QPoint second;
+        const char* wrong;
+    } cases[] = {
+        {"up a column", {10, 40}, {10, 10}, "up: first (10,40) -> second (10,10)"},
+        {"left along a row", {120, 10}, {10, 10}, "left: first (120,10) -> second (10,10)"},
+        {"left, 8 pixels higher", {120, 18}, {10, 10}, "left: first (120,18) -> second (10,10)"},
+        {"left, 9 pixels higher", {120, 19}, {10, 10}, "up: first (120,19) -> second (10,10)"},
+        {"left, 8 pixels lower", {120, 10}, {10, 18}, "left: first (120,10) -> second (10,18)"},
+        {"left, 9 pixels lower", {120, 10}, {10, 19}, ""},
+        {"right, 8 pixels higher", {10, 18}, {120, 10}, ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QWidget window;
+        window.resize(300, 120);
+        // Tab follows the order in which the fields are made.
+        QLineEdit first(&window);
+        first.setObjectName("first");
+        first.move(entry.first);
+        QLineEdit second(&window);
+        second.setObjectName("second");
+        second.move(entry.second);
+        window.show();
+        int stops = 0;
+        EXPECT_EQ(stepsAgainstReadingOrder(&window, &stops).join("\n").toStdString(), entry.wrong);
+        EXPECT_EQ(stops, 2);
+    }
+}
